The verification dialog should make its automatic opening run only if the cases have not been run by then and the dialog is still on screen. Today an early explicit run is repeated, replacing its result, and a dialog closed at once still runs every case unseen.

showEvent decides too early whether the opening run is needed. It tests ran_ and running_ while the dialog is being shown, then queues runCases with a zero-interval QTimer::singleShot. The queued call runs only when control returns to the event loop, and it goes straight to runCases without looking at the state again. Whatever happens between the show event and the timer is therefore ignored.

runCases is public, and the program's tests call it directly on a dialog. Take show() followed by runCases(), with the event loop entered afterwards. At the show event ran_ is false, so the timer is queued, and the explicit run then completes. Under the present lines the timer starts a second run, unless it already fired inside the first one, where running_ blocks re-entry. With the new lines the timer finds ran_ true and does nothing, so there is one run. Now take show() followed by reject() before the timer fires. Today the cases run behind a hidden dialog; with the new check isVisible() is false and no case runs.

I repeat the decision inside the timer's callback, because that is the moment the run would start. Dropping the timer and calling runCases directly from showEvent would also remove the gap, but the dialog would not yet be painted, and the deferral exists so that progress can be watched. Putting the ran_ test into runCases would be wrong, since an explicit rerun must still work after a first run. The outer condition stays, so a later show after a run queues nothing.

A dialog hidden before its opening run keeps ran_ false, so the next show queues the run again and nothing is lost. Showing, hiding and showing again before the event loop turns queues two timers: the first one runs the cases, and the second finds ran_ true. This relies on runCases setting ran_ no later than its return, which I still have to check. The dialog stays the timer's context object, so destroying it cancels the callback. Tests should pin down one run after show() plus runCases(), no run after an immediate close, and a run on the following show. The file's opening comment also needs to mention this second use of ran_.

@@ -3,8 +3,9 @@
  * dialog. It shows one row per case, failing cases first and tinted, and names any reference table
  * that differs from its shipped state. It also offers a rerun and a report document. The run is
  * synchronous on the GUI thread; the progress callback handles events so the window stays
- * responsive. running_ blocks re-entry, ran_ records that a run happened, stopRequested_ is polled
- * by the verifier, and closeRequested_ defers a close until the run returns.
+ * responsive. running_ blocks re-entry, ran_ records that a run happened, so that the opening run
+ * is not made after another one, stopRequested_ is polled by the verifier, and closeRequested_
+ * defers a close until the run returns.
  */
 #include "widgets/main/VerificationDialog.h"
 
@@ -87,8 +88,15 @@
 void VerificationDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // The cases run once the dialog is on screen, so their progress can be watched.
-    if (!ran_ && !running_)
-        QTimer::singleShot(0, this, &VerificationDialog::runCases);
+    if (!ran_ && !running_) {
+        QTimer::singleShot(0, this, [this] {
+            // Things may have changed since the show event: the cases were run by a direct call or
+            // by an earlier timer, or the dialog was closed. A dialog closed before its opening
+            // run makes it when it is shown again.
+            if (!ran_ && isVisible())
+                runCases();
+        });
+    }
 }
 
 // Escape and the Close button both come here. While running, only the two flags are set, and
